The tests for formatted time spans barely touch the points where one unit gives way to the next. They also skip plural hours, negative input and the longest span. Cover these cases, so that a wrong carry or plural in the text is noticed.

The formatting checks use a few convenient values: 120 gives "2 minutes", 86400 gives "1 day", 90061 gives one of each unit, and two days plus five seconds gives "2 days 5 seconds". These leave gaps. The hour appears only in the singular, and 86400 is the only value that sits exactly on the step from one unit to the next. If the minute or hour step compared with greater-than instead of greater-or-equal, 60 could come out as "60 seconds" and 3600 as "60 minutes", yet 120, 86400 and 90061 would still pass.

The file's opening comment says that the fuzz target asserts that a formatted span parses back to its seconds. That is a different guarantee: a wrong plural such as "2 hour" probably still parses to the same number, so the wording needs literal expectations. I therefore compare exact strings rather than repeat the round trip here. The value 180122 is two of each unit, so a single check pins all four plurals. The limits go into a test of their own, so that a failure there is easy to tell from a failure in the general wording.

For the steps, I take the last second before a larger unit and the first second of the minute and the hour. Today 3599 and 3600 have no expected text; with the new checks they must give "59 minutes 59 seconds" and "1 hour". The value 86399 must give "23 hours 59 minutes 59 seconds", which complements the existing check on 86400. The header declares FormatTimeSpan to return null below 1, so -1 has a defined result too, and the new check expects Format to give "(null)" for it.

The longest span an int can hold is 2147483647 seconds, which is 24855 days, 3 hours, 14 minutes and 7 seconds. Checking its full text shows that days keep counting without a larger unit and that nothing is cut off at five digits. The opening comment mentions only the formatted time span, so I extend it to name the plurals and limits. FormatTimeSpan itself needs no change, because these expectations follow from its declaration and from the wording already checked.

@@ -1,7 +1,8 @@
 // Memory sizes and time spans: units, their order, the unit of a trailing
 // number, malformed text, values that do not fit 32 bits, and the formatted
-// time span. (That a formatted span parses back to its seconds is asserted by
-// the time-span fuzz target, which every build runs over its corpus.)
+// time span with its plurals and limits. (That a formatted span parses back to
+// its seconds is asserted by the time-span fuzz target, which every build runs
+// over its corpus.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
     EXPECT_EQ(Format(86400), "1 day");
     EXPECT_EQ(Format(90061), "1 day 1 hour 1 minute 1 second");
     EXPECT_EQ(Format(2 * 86400 + 5), "2 days 5 seconds");
+    EXPECT_EQ(Format(180122), "2 days 2 hours 2 minutes 2 seconds");
+}
+
+TEST(FormatTimeSpan, UnitLimitsNegativeAndLongest) {
+    EXPECT_EQ(Format(-1), "(null)");
+    // On both sides of the step to the next unit.
+    EXPECT_EQ(Format(59), "59 seconds");
+    EXPECT_EQ(Format(60), "1 minute");
+    EXPECT_EQ(Format(3599), "59 minutes 59 seconds");
+    EXPECT_EQ(Format(3600), "1 hour");
+    EXPECT_EQ(Format(86399), "23 hours 59 minutes 59 seconds");
+    // The longest span: days are the largest unit.
+    EXPECT_EQ(Format(2147483647), "24855 days 3 hours 14 minutes 7 seconds");
 }
 
 TEST(ParseMemorySize, UnitsOrderMalformedTextAndClamping) {
